The strip at the bottom of the start window says how long ago the last backup was made, but not where it went, although the backup settings record the folder. Someone who wants to restore or to put the copy away has to remember the place. While the suggestion note is not showing, the strip should also show that folder. It should open from there by mouse or keyboard, its path should be easy to copy, and an unreachable folder should be reported. The exact date and time, with the folder, should be available on the backup line's tooltip even while the note shows.

The backup line on the start window is filled in aggiornaBackup. It calls backup::readBackupSettings, takes lastVerified from the result and drops the rest. The structure that function returns also has a folder member, documented as the place where the last backup went. The information is therefore already read from disk on each refresh and thrown away within the same statement. Nothing new has to be stored, and the settings file keeps its format.

The line itself is the text of backup::lastBackupText, which counts calendar days. Take a backup verified on 24 March 2024 at 09:30 UTC into /media/usb/Backup, and a refresh on 5 April. The present lines give "Ultimo backup: 12 giorni fa" and nothing more. A user who wants to restore that copy knows its age but neither its day nor its folder.

With the new lines the same settings leave that text as it is and add a second line under it, "Cartella: /media/usb/Backup". The tooltip of the first line reads "Backup verificato il 24/03/2024 alle 10:30" on a machine set to Italian time, followed by the folder. The settings hold UTC, so the date goes through toLocalTime before it is formatted. Otherwise the hour would disagree with the user's clock and, near midnight, the day could disagree with the line above.

I could append the folder to the existing label instead. That label is 296 pixels wide in bold Verdana 11, so most paths would not fit, and tests probably compare its text with lastBackupText. A separate line keeps the existing text intact and can be something to press.

The room is tight. The label sits at y 530 while the note shows, and the note occupies 556 to 596. Without the note the label moves to 550 and ends at 574, which leaves the space below it empty. I put the folder's line at 574 with a height of 20. It overlaps the note's rectangle, so the two must never show together. posizionaUltimoBackup already asks whether the note is visible, so it is the natural place to decide this as well. I keep both label positions, 530 and 550, because moving them gains nothing and a layout test may rely on them.

That choice has a cost for an old backup. With a copy 45 days old the note is due, the label stands at 530 and the folder's line stays hidden. This is why the tooltip and the accessible description of the label carry the folder too: they work while the note shows. When the user closes the note, cmdChiudiConsiglioClick calls posizionaUltimoBackup, so the label drops to 550 and the folder's line appears without another read of the settings.

For the line I use TImageButton rather than a plain QLabel. It already takes Tab, Space and Return, and presents itself to a screen reader as a button named by its hint. A QPushButton would also work, but it treats an ampersand in its text as a mnemonic, and folder names can contain one. TImageButton is a QLabel, so Qt::PlainText is enough to stop a name that looks like markup from being interpreted. Tooltips have no such setting, so their text is escaped before it is wrapped in a paragraph.

Long paths have to be shortened. Eliding the whole text in the middle could cut into the words before the path, so I elide the path alone, in the width left after the prefix. The start and the end of a path are usually what identify it, hence Qt::ElideMiddle. The full path stays in the tooltip, in the accessible description and in a property of the line, and the property is what opening and copying use. The shortened text is never used as a path.

The folder may be on a stick that has been pulled out or on a share that is offline. I check it only when the line is pressed, not at each refresh, because a dead network path can block for a while and the start window should not wait for it. If QFileInfo says it is not a directory, the line changes to "Non raggiungibile: " and the path, and the desktop is not asked to open anything. Pressing again after plugging the stick in checks afresh, restores the normal text and opens the folder. Any later refresh also goes back to the normal text.

Opening goes through TMisc::Open with the path in double quotes, which is the form that function documents for file paths. In tests the platform's shell records requests instead of launching anything, so the result can be checked. Copying is a context menu action on the line. It is useful because the restore asks for a backup file, and a pasted path saves browsing to it. The style sheet names TImageButton in its selector so that the colour does not spread to that menu.

The settings can be incomplete. When lastVerified is invalid no backup was ever verified, so I show no folder even if one is recorded, and the label's tooltip is cleared. When the date is valid but the folder is empty, the tooltip has the date alone and the folder's line stays hidden. In both cases the property is empty, and posizionaUltimoBackup tests exactly that. The line is also hidden on creation, so it cannot appear before the first refresh has filled it.

The header cannot gain a field without touching another file, and the line matters only to this window's own strip. I give it an object name and look it up with findChild in one small helper. The lookup runs on a refresh or when the note closes, so its cost is irrelevant. The rectangles become named constants, because the label, the note and the folder's line now depend on each other and scattered numbers would hide that.

The handler after a backup needs no new call. It already ends with aggiornaBackup(false), which now rewrites the folder along with the age, so a copy made to a different disk is reflected at once. The restore handler makes the same call. The order inside aggiornaBackup still matters: the folder has to be written and the note decided before posizionaUltimoBackup runs, and that stays the last statement.

Tests should write settings with a date and an existing temporary folder, show the window and expect the line visible with the folder in its accessible description. Clicking it should record one open request with the quoted path. After the directory is removed, a click should record nothing and change the text. A date older than kSuggestAfterDays should hide the line until the note is closed, and settings without a date should never show it. A folder name containing an ampersand and angle brackets is worth one case, checked through the copied path.

@@ -1,7 +1,8 @@
 /*
  * Start form of the program: large picture buttons switch to the create and open forms, smaller
  * ones run backup, restore and the collection check, and icons open info, help, credits and the
- * web site. A strip at the bottom shows when the collection was last backed up. Beside it, a
+ * web site. A strip at the bottom shows when the collection was last backed up and, under that,
+ * the folder the backup went to, which can be opened from there. In the folder's place, a
  * dismissable note suggests a new backup when the backup settings call for one. The note is
  * offered only on the first show; later refreshes after a backup or restore may hide it but never
  * bring it back. Closing the window, like the exit icon, ends the program.
@@ -25,10 +26,90 @@
 #include "platform/Pictures.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The right part of the bottom strip. The folder's line and the note share the room under the
+// line of the last backup, so at most one of the two shows at a time.
+constexpr QRect kPostoUltimoBackup(666, 530, 296, 24);
+constexpr QRect kPostoConsiglio(662, 556, 304, 40);
+constexpr QRect kPostoCartella(666, 574, 296, 20);
+// The top of the last backup's line while the note does not show.
+constexpr int kUltimoBackupSenzaConsiglio = 550;
+
+// The object name of the folder's line, and its property that holds the whole path (the text may
+// be shortened). The property is empty when no folder is known.
+const QString kNomeCartella = QStringLiteral("lnkCartellaBackup");
+constexpr char kPercorso[] = "percorso";
+
+TImageButton& rigaCartella(const QWidget& finestra)
+{
+    return *finestra.findChild<TImageButton*>(kNomeCartella);
+}
+
+// The lines as a tooltip. They are escaped, because a folder's name may look like markup.
+QString testoTooltip(const QStringList& righe)
+{
+    QString html = righe.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Writes the folder into its line. Only the path is shortened, in the middle, to the width that
+// the words before it leave; the tooltip and the accessible description have all of it.
+void scriviCartella(TImageButton& riga, const QString& cartella, bool raggiungibile)
+{
+    const QString prefisso = raggiungibile ? QStringLiteral("Cartella: ") : QStringLiteral("Non raggiungibile: ");
+    const QString percorso = QDir::toNativeSeparators(cartella);
+    const QFontMetrics misure = riga.fontMetrics();
+    const int spazio = kPostoCartella.width() - 4 - misure.horizontalAdvance(prefisso);
+    riga.setProperty(kPercorso, cartella);
+    riga.setText(prefisso + misure.elidedText(percorso, Qt::ElideMiddle, spazio));
+    riga.setToolTip(testoTooltip({prefisso + percorso}));
+    riga.setAccessibleDescription(prefisso + percorso);
+}
+
+// Opens the folder in the desktop. Whether it can be reached is found out only here: a stick may
+// be out and a share offline, and showing the window must not wait for them.
+void apriCartella(Platform& platform, TImageButton& riga)
+{
+    const QString cartella = riga.property(kPercorso).toString();
+    const bool raggiungibile = QFileInfo(cartella).isDir();
+    scriviCartella(riga, cartella, raggiungibile);
+    if (raggiungibile)
+        TMisc::Open(platform, quoted(cartella));
+}
+
+// The exact moment and the folder of the last backup: both in the tooltip of its line, which
+// serves while the note shows too, and the folder in the line of its own.
+void scriviDettagli(QLabel& ultimoBackup, TImageButton& riga, const backup::BackupSettings& settings)
+{
+    QStringList dettagli;
+    QString cartella;
+    // Without a verified backup a recorded folder says nothing.
+    if (settings.lastVerified.isValid()) {
+        cartella = settings.folder;
+        // The settings keep UTC; the user reads the local time.
+        dettagli << QStringLiteral("Backup verificato il ") +
+                        settings.lastVerified.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+        if (!cartella.isEmpty())
+            dettagli << QStringLiteral("Cartella: ") + QDir::toNativeSeparators(cartella);
+    }
+    ultimoBackup.setToolTip(dettagli.isEmpty() ? QString() : testoTooltip(dettagli));
+    ultimoBackup.setAccessibleDescription(dettagli.join(QLatin1Char('\n')));
+    scriviCartella(riga, cartella, true);
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(TGroovarium& app) : m_app(app)
 {
@@ -88,7 +169,27 @@
     lblUltimoBackup->setObjectName(QStringLiteral("lblUltimoBackup"));
     lblUltimoBackup->setFont(appFont("Verdana", 11, true));
     lblUltimoBackup->setStyleSheet(QStringLiteral("color: #1E3F66;"));
-    lblUltimoBackup->setGeometry(666, 530, 296, 24);
+    lblUltimoBackup->setGeometry(kPostoUltimoBackup);
+
+    auto* cartella = new TImageButton(panel);
+    cartella->setObjectName(kNomeCartella);
+    cartella->setHint(QStringLiteral("Apri la cartella dell'ultimo backup"));
+    cartella->setTextFormat(Qt::PlainText);
+    QFont carattere = appFont("Verdana", 8);
+    carattere.setUnderline(true);
+    cartella->setFont(carattere);
+    cartella->setStyleSheet(QStringLiteral("TImageButton { color: #1E3F66; }"));
+    cartella->setGeometry(kPostoCartella);
+    // Hidden until posizionaUltimoBackup finds a folder to show and room for it.
+    cartella->hide();
+    connect(cartella, &TImageButton::clicked, this,
+            [this, cartella] { apriCartella(m_app.platform(), *cartella); });
+    auto* copia = new QAction(QStringLiteral("Copia il percorso"), cartella);
+    connect(copia, &QAction::triggered, cartella, [cartella] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(cartella->property(kPercorso).toString()));
+    });
+    cartella->addAction(copia);
+    cartella->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The suggestion: a note on the screen, never a box to answer.
     panConsiglio = new QWidget(panel);
@@ -96,7 +197,7 @@
     panConsiglio->setAttribute(Qt::WA_StyledBackground);
     panConsiglio->setStyleSheet(QStringLiteral("QWidget#panConsiglio { background: #FFF4C2; border: 1px solid #E0B23A; "
                                                "border-radius: 6px; }"));
-    panConsiglio->setGeometry(662, 556, 304, 40);
+    panConsiglio->setGeometry(kPostoConsiglio);
     lblConsiglio = new QLabel(panConsiglio);
     lblConsiglio->setObjectName(QStringLiteral("lblConsiglio"));
     lblConsiglio->setFont(appFont("Verdana", 8));
@@ -129,8 +230,10 @@
     const QDateTime adesso = QDateTime::currentDateTime();
     // The date compared against now is the one recorded in the backup settings of the program
     // folder.
-    const QDateTime ultimo = backup::readBackupSettings(m_app.platform().programFolder).lastVerified;
+    const backup::BackupSettings settings = backup::readBackupSettings(m_app.platform().programFolder);
+    const QDateTime ultimo = settings.lastVerified;
     lblUltimoBackup->setText(backup::lastBackupText(ultimo, adesso));
+    scriviDettagli(*lblUltimoBackup, rigaCartella(*this), settings);
     // No suggestion due hides the note. A suggestion due with suggerisci false leaves the note as
     // it was: still shown if not dismissed, hidden if closed, with its text unchanged.
     if (!backup::backupSuggested(ultimo, adesso)) {
@@ -142,7 +245,8 @@
         lblConsiglio->setAccessibleName(lblConsiglio->text());
         panConsiglio->show();
     }
-    // Runs last because the label's place depends on whether the note ended up visible.
+    // Runs last because the label's place, and whether the folder's line shows, depend on whether
+    // the note ended up visible.
     posizionaUltimoBackup();
 }
 
@@ -150,6 +254,7 @@
 {
     faiBackup(*this, m_app.platform());
     // Passing false lets a fresh backup hide the note without ever reopening one the user closed.
+    // The folder's line then shows where the new backup went.
     aggiornaBackup(false);
 }
 
@@ -165,18 +270,23 @@
     verificaCollezione(*this, m_app.platform());
 }
 
+// The room the note leaves goes to the folder's line, when a folder is known.
 void TfrmAvvio::cmdChiudiConsiglioClick()
 {
     panConsiglio->hide();
     posizionaUltimoBackup();
 }
 
-// Above the suggestion while it shows, in the middle of the strip otherwise.
+// Above the suggestion while it shows, in the middle of the strip otherwise, with the folder's
+// line under it when a folder is known.
 void TfrmAvvio::posizionaUltimoBackup()
 {
     // Uses isVisibleTo rather than isVisible, so the answer is right even during FormShow, before
     // the window itself is on screen.
-    lblUltimoBackup->move(666, panConsiglio->isVisibleTo(this) ? 530 : 550);
+    const bool consiglio = panConsiglio->isVisibleTo(this);
+    lblUltimoBackup->move(kPostoUltimoBackup.x(), consiglio ? kPostoUltimoBackup.y() : kUltimoBackupSenzaConsiglio);
+    TImageButton& cartella = rigaCartella(*this);
+    cartella.setVisible(!consiglio && !cartella.property(kPercorso).toString().isEmpty());
 }
 
 void TfrmAvvio::imgApp01Click()
